The content check accepts map files whose number is written with leading zeros. A Maps/Map01.json counts as map 1, although the check itself looks for Maps/Map1 when it bakes the maps. A designer who names a file that way gets no hint that the level is left out, and a gap in the series goes unnoticed.

Please have the check warn about such a file, naming the path the map is read from and saying whether that file is missing. The file must not fill its number's place in the series. Messages about correctly named maps keep their wording.

The second stage of CheckAssets collects map numbers from the resource paths. It takes what follows "Maps/Map", accepts it if it is one to five digits, and puts the result of std::stoi into the set numbers. The conversion forgets how the number was written, so "1" and "01" both become 1. Everything after that works on integers and rebuilds the path as "Maps/Map" plus std::to_string(n), which can give Maps/Map1 but not Maps/Map01.

The two directions therefore disagree. If only Map01.json exists, the set says that map 1 is present, but the bake loop asks Resources::LoadTemplate for Maps/Map1. By the contract of Resources, a missing file reads as nothing, so the pointer is null and the loop moves on through its continue. The map stage says nothing about the file, although the purpose of this stage is to tell a designer which maps are never played.

Take a folder with Map0, Map01 and Map2. Today numbers is {0, 1, 2}, series ends at 3, and no warning about the numbering appears. With the new code numbers is {0, 2} and series stops at 1. The report then gets a warning that Map01 is never played because map 1 is read from Maps/Map1.json, which is missing, followed by the existing warning that Map2 is never played because the maps stop at Map1. Both are true, and renaming one file clears both.

I want the comparison to rest on the path that the check really loads, not on a separate rule about zeros. MapPath(n) builds that path, MapNumber(path) reads the number however it is written, and a file belongs to the series exactly when MapPath(MapNumber(path)) gives its own path back. The missing-first-level error, the gap warning and the bake loop build the same string by hand today, so they use MapPath as well. Their texts do not change, because the function returns the same concatenation.

The simpler alternative is to make the digit test refuse a leading zero. That would correct the series, but Map01 itself would be dropped in silence, and the designer would at best be told that Map1 is missing while looking at a file that seems to be it. Loading Map01 as map 1 would be worse, since the check would then approve a name that the game probably does not look for. I choose a warning because an unreachable map beyond a gap is already a warning, and the two situations are alike.

Some inputs need care. "00" must mean 0, so MapNumber keeps at least the last digit when it skips zeros. The limit of fewer than six digits now applies after the zeros are skipped, so Map000001 is recognised as map 1 and gets the warning, while std::stoi still cannot overflow. A number with six or more significant digits is ignored, as it is now. When Map1 and Map01 both exist, map 1 stays in the series and the warning for Map01 leaves out the words about a missing file. A binary search can answer that question because ContentFiles promises its paths in name order.

The exit status can change in one notable case. If the folder holds Map00 but no Map0, series is 1 today and the missing-first-level error is not raised. Afterwards series is 0, so that error appears and the check returns 1, which I consider correct. In the other direction, a map behind a newly discovered gap is no longer baked, so a bake failure there gives way to the never-played warning, just as for any other gap.

A test should pin down Map0 with Map01 alone, expecting status 0 if the rest of the content is sound and one warning naming both paths. It should also cover Map1 next to Map01, where the missing-file wording must be absent, and Map00 alone, where the missing-first-level error must appear. A plain series of Map0 and Map1 should produce no numbering warning.

@@ -63,6 +63,22 @@
     std::set<std::string> seen_;
     int errors_ = 0, warnings_ = 0;
 };
+
+// The resource path map `n` is read from. Its number is written without leading zeros.
+std::string MapPath(int n) { return "Maps/Map" + std::to_string(n); }
+
+// The number in the resource path of a numbered map, however it is written: "Maps/Map7" and
+// "Maps/Map007" both give 7. Any other path gives -1.
+int MapNumber(const std::string& path) {
+    const std::string prefix = "Maps/Map";
+    if (path.rfind(prefix, 0) != 0) return -1;
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
+    // Leading zeros are skipped, but the last digit stays: "00" is map 0.
+    const std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Fewer than six digits always fit an int, so stoi cannot overflow.
+    return number.size() < 6 ? std::stoi(number) : -1;
+}
 
 // Every .json file under `root`, as resource paths (no extension), in name order.
 std::vector<std::string> ContentFiles(const fs::path& root) {
@@ -153,24 +169,30 @@
 
         // 2. The maps: a numbered series from Maps/Map0 that stops at the first gap; each must bake.
         std::set<int> numbers;
-        for (const std::string& path : files)
-            if (path.rfind("Maps/Map", 0) == 0) {
-                // Drops the eight characters of "Maps/Map". Fewer than six digits always fit an
-                // int, so stoi cannot overflow.
-                const std::string n = path.substr(8);
-                if (!n.empty() && n.size() < 6 && std::all_of(n.begin(), n.end(), ::isdigit)) numbers.insert(std::stoi(n));
+        for (const std::string& path : files) {
+            const int n = MapNumber(path);
+            if (n < 0) continue;
+            const std::string played = MapPath(n);
+            if (path == played) {
+                numbers.insert(n);
+                continue;
             }
+            // Maps/Map01 is not what map 1 is read from, so it does not fill that place in the series.
+            const bool present = std::binary_search(files.begin(), files.end(), played);
+            report.Add(false, Resources::FullPath(path) + ": never played: map " + std::to_string(n) + " is read from " +
+                                  Resources::FullPath(played) + (present ? "" : ", which is missing"));
+        }
         // With maps 0, 1 and 3 this stops at 2: maps 0 and 1 are baked, and 3 gets a warning that
         // names Map2 as missing.
         int series = 0;
         while (numbers.count(series)) ++series;
-        if (series == 0) report.Add(true, Resources::FullPath("Maps/Map0") + ": missing: the game has no first level");
+        if (series == 0) report.Add(true, Resources::FullPath(MapPath(0)) + ": missing: the game has no first level");
         for (int n : numbers)
             if (n > series)
-                report.Add(false, Resources::FullPath("Maps/Map" + std::to_string(n)) + ": never played: the maps stop at " +
-                                      Resources::FullPath("Maps/Map" + std::to_string(series)) + ", which is missing");
+                report.Add(false, Resources::FullPath(MapPath(n)) + ": never played: the maps stop at " +
+                                      Resources::FullPath(MapPath(series)) + ", which is missing");
         for (int n = 0; n < series; ++n) {
-            const std::string path = "Maps/Map" + std::to_string(n);
+            const std::string path = MapPath(n);
             try {
                 GameObject* map = Resources::LoadTemplate(path);
                 if (!map) continue;
